The status command cannot tell a service that is switched off in the settings from one that should be up but is not: both answer with a port and "run" false. It also says nothing about load. A monitor should be able to read the "enable" setting of rtsp, http, srt, turn and sip, with rtmp always true, and a top-level "down" array naming whichever of these six are enabled but not running. The answer should also carry "streams" counts for rtmp, rtsp, srt and sip, and a "whip" count under http. Existing members keep their names and values, and https stays as it is.

Today status builds a JSON object with one entry per service. Ports and ssl flags come from Config, and "run" comes from the managers. The comment above the function admits the consequence: a port is listed even while its service is down. A client that sees "run" false therefore cannot know whether that is intended. The answer also has no figure for what a service carries, so an idle server and a busy one look the same.

The information already exists. Config has mRtspEnable, mHttpEnable, mSrtEnable, mTurnEnable and mSipEnable, and the managers can count or list their streams. The only thing missing is that status does not pass any of it on. I want the raw setting in the answer, and I also want the conclusion drawn from it, because every monitor would otherwise repeat the same comparison of "enable" with "run" for every service.

Take RTSP on port 554 without ssl, switched on in the settings, with its listener not running. The present code gives the rtsp entry "port" 554, "run" false and "ssl" false. With mRtspEnable false the entry is exactly the same. With the new code and an empty registry, the first case gives "enable" true, "run" false and "streams" 0, and "rtsp" appears in "down". The second case gives "enable" false, and "down" does not contain "rtsp". If every other enabled service runs, "down" is then an empty array.

I put the port, the setting, the run state and the "down" rule into one file-local helper, add_service. The alternative is to write "enable" beside each "run" and build the array at the end, but that repeats the condition for six services, and one of them is easily forgotten. With the helper, the value written as "run" and the value tested for "down" are the same argument. Two separate calls to is_run could disagree if a listener stops between them.

RTMP is the special case. Config has no switch for it, so I pass true, and rtmp is named in "down" whenever its listener is not running. HTTPS stays out of this. Config has mHttpSSL, but whether that flag alone decides if the HTTPS listener starts still has to be checked, and a wrong "down" entry would be worse than none. Its entry keeps only "port" and "run", and the comment above status says so.

For SIP, the existing comment explains that the user agent starts with the program when enabled and that a failed start ends the program. That reasoning still holds, so the comment moves with the is_run call to the place where the SIP entry is now made. "enable" reports the setting at the time of the call. If a setting is switched on while the service is not running, the service is named in "down" until it runs, which is a correct reading of "enabled but not running".

For the counts I use get_application_count for RTMP and application_count for RTSP. SRT and SIP offer no plain count of their streams, so I take the size of get_all_application, which copies the list of names. That is acceptable for a command that is polled now and then. WebRTC publishing belongs to the HTTP manager, so its number goes under http. I call it "whip" rather than "streams", because under that heading "streams" would suggest FLV or HLS playback as well. It is the size of get_whip_list.

I do not add a grand total. The hub converts streams between protocols, so one stream can be held in the RTMP registry and in the RTSP or SRT registry at the same time. A sum would count it more than once, and the comment above status warns against adding the figures up. For streams the answer carries only counts and no stream names, so it stays a short summary.

Two details of the JSON library matter. A size_t does not match one Json::Value constructor exactly on every platform, so stream_count casts it to Json::LargestUInt before the value is made. mTurnEnable is an atomic, so I read it once with load. "down" is created as an array before the first service is added. Without that it would be missing when everything is fine, and a client would have to treat a missing member as good news. The new code runs inside the existing try block, so a Json::LogicError is still answered with "500".

A test should parse the answer and check that the old members are still there with the values from Config and the managers. It should set mRtspEnable to true and then to false while the RTSP listener is stopped, and expect "rtsp" in "down" only in the first case. It should also check that "down" is an array even when it is empty, that https has no "enable" member, and that the rtmp "streams" value equals get_application_count.

@@ -45,31 +45,57 @@
     return 0;
 }
 
-// Ports and ssl flags come from the settings, "run" from the managers, so a port is listed even
-// while its service is down.
+namespace {
+
+// Writes a service's port, switch and run state under its name. A service that is switched on but
+// does not run is also named in the top-level "down" list, so a monitor has one member to read.
+// "enable" is the setting at the time of the call.
+void add_service(Json::Value& root, const char* name, int port, bool enabled, bool run) {
+    Json::Value& entry = root[name];
+    entry["port"] = port;
+    entry["enable"] = enabled;
+    entry["run"] = run;
+    if (enabled && !run) root["down"].append(name);
+}
+
+// The cast picks one constructor: size_t alone is ambiguous for Json::Value on some platforms.
+Json::Value stream_count(size_t n) {
+    return Json::Value(static_cast<Json::LargestUInt>(n));
+}
+
+}  // namespace
+
+// Ports, ssl and enable flags come from the settings, "run" and the counts from the managers, so a
+// port is listed even while its service is down. https has no "enable" and is never in "down".
+// "streams" is the size of a service's own registry, "whip" the number of WebRTC publishers. The
+// hub converts between protocols, so one stream can be in several registries: the counts do not
+// add up to a total.
 int HTTPApi::status(HTTPSession* session, HttpPackage&) {
     try {
         Json::Value root;
         root["start_time"] = rtmpManager.get_starttime();
-        root["rtmp"]["port"] = Config::mRtmpPort;
+        // present even when empty, so that "nothing is down" can be read from it
+        root["down"] = Json::Value(Json::arrayValue);
+        // no setting switches rtmp off: it is always meant to run
+        add_service(root, "rtmp", Config::mRtmpPort, true, rtmpManager.is_run());
         root["rtmp"]["ssl"] = Config::mRtmpSSL;
-        root["rtmp"]["run"] = rtmpManager.is_run();
-        root["rtsp"]["port"] = Config::mRtspPort;
+        root["rtmp"]["streams"] = stream_count(rtmpManager.get_application_count());
+        add_service(root, "rtsp", Config::mRtspPort, Config::mRtspEnable, rtspManager.is_run());
         root["rtsp"]["ssl"] = Config::mRtspSSL;
-        root["rtsp"]["run"] = rtspManager.is_run();
-        root["http"]["port"] = Config::mHttpPort;
-        root["http"]["run"] = httpManager.is_run_http();
+        root["rtsp"]["streams"] = stream_count(rtspManager.application_count());
+        add_service(root, "http", Config::mHttpPort, Config::mHttpEnable, httpManager.is_run_http());
+        root["http"]["whip"] = stream_count(httpManager.get_whip_list().size());
         root["https"]["port"] = Config::mHttpsPort;
         root["https"]["run"] = httpManager.is_run_https();
-        root["srt"]["port"] = Config::mSrtPort;
-        root["srt"]["run"] = srtManager.is_run();
-        root["turn"]["port"] = Config::mTurnPort;
-        root["turn"]["run"] = httpManager.is_run_turn();
-        root["sip"]["port"] = Config::mSipPort;
-        root["sip"]["ssl"] = Config::mSipSSL;
+        add_service(root, "srt", Config::mSrtPort, Config::mSrtEnable, srtManager.is_run());
+        root["srt"]["streams"] = stream_count(srtManager.get_all_application().size());
+        add_service(root, "turn", Config::mTurnPort, Config::mTurnEnable.load(),
+                    httpManager.is_run_turn());
         // the user agent starts with the program when enabled and a failed
         // start ends the program, so enabled means running
-        root["sip"]["run"] = sipManager.is_run();
+        add_service(root, "sip", Config::mSipPort, Config::mSipEnable, sipManager.is_run());
+        root["sip"]["ssl"] = Config::mSipSSL;
+        root["sip"]["streams"] = stream_count(sipManager.get_all_application().size());
         session->send_ok(root.toStyledString(), "application/json");
     } catch (const Json::LogicError& e) {
         session->send_failed("500", e.what());
